When the server starts with a certificate that has expired, is not valid yet or is about to expire, it says nothing: TLS set-up succeeds, and the operator only finds out when clients refuse to connect. At start-up, show a server message for each certificate in cert.pem, issuing authorities included, that is outside its validity dates, has dates that cannot be read or ends in less than 30 days. The message should say which certificate it is, in which file, and the date concerned where it can be read. The server must still start, and the existing failure messages must stay as they are.

InitTLSOrExit knows two outcomes today. SetUpTLS returns either a failure text, which is shown before the process exits with status 1, or an empty string, in which case the function returns at once. The header describes the empty string as "the context is ready". That says that the library accepted the files, not that a client will accept the certificate.

The gap is the validity period. An expired certificate is still well-formed and can still match its key, so I expect it to load without complaint, and nothing in InitTLSOrExit looks at its dates afterwards. The operator sees a normal start, while clients that check dates refuse the handshake. The server is well placed to notice this, because it has just loaded the certificate.

I want a notice and not a refusal to start. Turning an expired certificate into a SetUpTLS failure would stop a server that runs today, and some clients on a closed network may not check dates at all. It would also change what SetUpTLS returns, and the TLS tests compare that result with an empty string or an exact message. The dates are therefore examined in InitTLSOrExit, after SetUpTLS has succeeded, and SetUpTLS keeps its results.

ShowServerMessage is the right channel. It writes to standard error and to the event log, which is where the set-up failures already go, and it does not wait for anybody. The source name stays the literal "tovk", because this code runs before the entry names the service. The present comment makes that point about the failure message, and it has to cover the notices as well, so I move it above both uses.

The certificates come from ServerContext, not from a second reading of cert.pem. The context holds exactly what the handshake will send, so a notice cannot describe a file that was replaced between two reads. SSL_CTX_get0_certificate gives the server's own certificate and SSL_CTX_get0_chain_certs gives the ones that follow it. Both return borrowed pointers, so there is nothing to free. If the file holds no further certificates, the chain pointer stays null, sk_X509_num returns -1 for it, and the loop over the chain does not run.

The issuing authorities matter as much as the first certificate. An expired intermediate can break the connection just as well, and it is harder to spot, because the operator tends to look only at the server's own certificate. I number the certificates from 1 in file order, so that the third PEM block is "Certificate 3". The subject follows in parentheses when there is one. Some certificates carry their host names only in an extension and have an empty subject, and for those the number and the path must be enough.

For the dates I use ASN1_TIME_diff with a null first time, which makes the library count from the current moment. It yields days and seconds with the same sign, so a negative value in either means that the time has passed. X509_cmp_current_time would give me only the order, and I would need another call to measure how much time is left. One function for both dates also keeps the comparison in a single place.

The order of the checks decides which sentence is shown. Expiry comes first, then a start date in the future, then an end date that is near, so a certificate gets at most one notice and the most serious one wins. If either date cannot be converted, the sentence says that the dates cannot be read. Staying silent there would suggest that the certificate had been checked and found good.

The threshold is 30 days, and the comparison is on whole days. With 29 days and 23 hours left, ASN1_TIME_diff reports 29 days, 29 is less than 30, and the notice appears. With exactly 30 days left it does not. I choose a fairly wide margin because the check happens only at start-up and a server may then run for weeks. The limit of this approach is that a server started 40 days before the end gets no notice until it is restarted. A periodic check would need a thread or a timer, which is more than this need justifies.

Take a cert.pem with one certificate for CN=shop that ended on 1 January 2025 at midnight. Under the present code SetUpTLS should return an empty string, so InitTLSOrExit returns without a word. With the new code the day count is negative, and the message reads "Certificate 1 in", then the path, then "(CN=shop) expired on Jan  1 00:00:00 2025 GMT". The double space comes from the way ASN1_TIME_print pads the day. The function then returns normally and the server starts.

As a second example, take a file whose first certificate has 200 days left and whose second, the issuing authority, has 12. Today this too passes in silence. With the new code the first produces an empty problem text and is skipped, while the second has 12 days against the limit of 30 and is reported as "Certificate 2" with "expires on" and its date. A file whose certificates all have more time left and have already begun produces no message, so a healthy server starts as quietly as it does now.

The message has to name the same path that the set-up opens. SetUpTLS builds it from the converted program directory and "cert.pem". I move that expression into a small helper that both functions call, so the file name is written once and the text of "Unable to set certificate file" does not change. Calling ToLinuxPath again for this is harmless, since it only translates the string, with the drive variable giving the same answer at start-up.

Subject and dates are printed through a memory BIO, since the library's print functions write to one. A unique_ptr with its own deleter frees it on every return. The subject uses XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so an odd subject cannot break up a line in the event log. The print and date functions may leave entries in the thread's error queue when a value is malformed. I therefore clear the queue once the notices are collected, because SSL_get_error consults that queue and later TLS calls on this thread should start from a clean one.

A test should generate certificates with chosen dates and pin down five cases: expired, not yet valid, 29 days left, well over 30 days left, and a good certificate followed by an expired authority. Each should check that the process goes on, and that standard error holds the expected certificate number or nothing at all. The notices appear through InitTLSOrExit, which works on the program's own directory, so such a test probably has to place the key files beside the test executable. The existing SetUpTLS checks should hold unchanged, whatever the dates of their certificates, because that function still ignores them.

@@ -1,5 +1,7 @@
 #include "server/net/XSSL.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "companion/duravuva/Duravuva.h"
 #include "platform/MessageBox.h"
@@ -27,6 +31,11 @@
 namespace {
 
 SSL_CTX* ServerContext = nullptr;  // one per process, never freed
+
+// A certificate with fewer whole days left than this is reported when the
+// program starts. The margin is wide because nothing looks again until the
+// next start.
+constexpr int kCertificateNoticeDays = 30;
 
 // OpenSSL's memory comes zero-filled, as the library was given it on the
 // platform this server comes from. A small header keeps each block's size
@@ -79,6 +88,77 @@
   return key;
 }
 
+// The certificate file of a program directory, as it is opened and as the
+// messages name it.
+std::string CertificateFile(const std::string& programDirectory) {
+  return ToLinuxPath(programDirectory) + "cert.pem";
+}
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+// What a print function of the library writes, as a string; empty when it
+// fails.
+std::string PrintedText(const std::function<bool(BIO*)>& print) {
+  std::unique_ptr<BIO, BioFree> memory(BIO_new(BIO_s_mem()));
+  if (!memory || !print(memory.get())) return {};
+  char* text = nullptr;
+  const long length = BIO_get_mem_data(memory.get(), &text);
+  if (length <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+  return PrintedText([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Control characters and bytes outside ASCII come escaped, fit for a log.
+std::string SubjectText(const X509* cert) {
+  return PrintedText([cert](BIO* out) {
+    return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) >= 0;
+  });
+}
+
+// What an operator should know about the dates of a certificate, as the end
+// of a sentence about it; empty when it is valid and stays so for a while.
+std::string ValidityProblem(const X509* cert) {
+  const ASN1_TIME* start = X509_get0_notBefore(cert);
+  const ASN1_TIME* end = X509_get0_notAfter(cert);
+  int startDays = 0, startSeconds = 0;
+  int endDays = 0, endSeconds = 0;
+  // Without a first time the library counts from now; the past is negative.
+  if (ASN1_TIME_diff(&startDays, &startSeconds, nullptr, start) != 1 ||
+      ASN1_TIME_diff(&endDays, &endSeconds, nullptr, end) != 1)
+    return "has validity dates that cannot be read";
+  if (endDays < 0 || endSeconds < 0) return "expired on " + TimeText(end);
+  if (startDays > 0 || startSeconds > 0) return "is not valid before " + TimeText(start);
+  if (endDays < kCertificateNoticeDays) return "expires on " + TimeText(end);
+  return {};
+}
+
+// One message for each certificate of the server context whose dates need
+// attention. They are numbered from 1 in the order of the file: the server's
+// own, then those of the issuing authorities.
+std::vector<std::string> CertificateNotices(const std::string& file) {
+  std::vector<X509*> certificates{SSL_CTX_get0_certificate(ServerContext)};
+  STACK_OF(X509)* chain = nullptr;  // stays null when the file has no more
+  SSL_CTX_get0_chain_certs(ServerContext, &chain);
+  for (int i = 0; i < sk_X509_num(chain); ++i) certificates.push_back(sk_X509_value(chain, i));
+
+  std::vector<std::string> notices;
+  for (std::size_t i = 0; i < certificates.size(); ++i) {
+    const std::string problem = ValidityProblem(certificates[i]);
+    if (problem.empty()) continue;
+    std::string notice = "Certificate " + std::to_string(i + 1) + " in " + file;
+    const std::string subject = SubjectText(certificates[i]);
+    if (!subject.empty()) notice += " (" + subject + ")";
+    notices.push_back(notice + " " + problem);
+  }
+  ERR_clear_error();
+  return notices;
+}
+
 void SetTimeout(int handle, int option, int seconds) {
   timeval limit{};
   limit.tv_sec = seconds;
@@ -120,7 +200,7 @@
 
   std::string directory = ToLinuxPath(programDirectory);
   std::string seed = directory + ".rnd";
-  std::string certificate = directory + "cert.pem";
+  std::string certificate = CertificateFile(programDirectory);
   std::string keyFile = directory + "key.pem";
 
   RAND_load_file(seed.c_str(), kRandomSeedMaxBytes);  // a missing seed is not an error here
@@ -170,10 +250,18 @@
 }
 
 void InitTLSOrExit() {
-  std::string failure = SetUpTLS(ProgramDirectory());
-  if (failure.empty()) return;
-  ShowServerMessage("tovk", failure);  // before the entry names the service
-  std::exit(1);
+  const std::string directory = ProgramDirectory();
+  std::string failure = SetUpTLS(directory);
+  // The messages name their source themselves: this runs before the entry
+  // names the service.
+  if (!failure.empty()) {
+    ShowServerMessage("tovk", failure);
+    std::exit(1);
+  }
+  // Clients may refuse a certificate outside its dates, but that is theirs
+  // to decide: the server says so and starts all the same.
+  for (const std::string& notice : CertificateNotices(CertificateFile(directory)))
+    ShowServerMessage("tovk", notice);
 }
 
 TSSLSocket::~TSSLSocket() {
